Obj_ReplaceTexture accepts an "array" of entries, so a script can make several replacements in one call. The other handlers that change a model's textures or materials take a single set of parameters: Obj_ReplaceSpriteTexture, the UV offset row 0xC188ACB5, Obj_SetMaterialColor, Obj_SetMaterialAlpha and Obj_MakeMaterialUnique. Scripts that dress a model with several materials must repeat the call for each one.

Let these five accept "array" in the same way, with each entry holding what a single call takes. Such a call should answer true when at least one entry does. Calls without "array", and Obj_ReplaceTexture itself, must behave as they do today.

ReplaceTexture is the one handler among these that understands "array". It fetches the array, runs a local lambda on every structure in it, and otherwise runs the same lambda on the parameters themselves. The choice between a list and a single entry is written into the body of that handler, so no other handler can use it. ReplaceSpriteTexture even states in its comment that it handles one replacement per call.

The need follows from what these calls do. SetUvOffset requires a "material", MakeMaterialUnique takes one named material or the whole geom selection, and the colour and alpha handlers address materials in the same manner. A model with four materials that need different values therefore takes four calls. A script author who knows the "array" form from Obj_ReplaceTexture would reasonably expect it here too.

Using the list form on the wrong handler today is also misleading. Suppose a script calls Obj_SetMaterialAlpha with nothing but an "array" whose two entries carry alpha 0.2 and 0.6. The handler looks for its value directly in the parameters, and its comment says that an absent value means 1. So 1 is what gets written, and the entries are ignored. With the new form the handler runs twice, once with 0.2 and once with 0.6, each time on the material that the entry names.

The sprite handler fails more plainly. For an "array" of two entries with "src" and "dest", it reads "src" from the outer parameters, finds null, and answers false without replacing anything. Under the new lines each entry reaches the handler as its own parameters, so both replacements are attempted. If the model accepts the first and refuses the second, the script gets true, which is the answer Obj_ReplaceTexture already gives in that situation.

I could copy the lambda and the loop into each of the five handlers, but that would repeat the same branch six times and re-indent every body. Instead I move the choice out of the handlers. PerEntry is a function template that takes a handler as its template argument and has the signature a table row needs. The table already uses this idea with ApplyMember, so a row such as PerEntry<SetMaterialColor> fits in with its neighbours.

A handler wrapped this way deals with exactly one entry, and its signature says so: it takes the target and a const structure, with no script argument. None of the six uses the calling script; ReplaceTexture merely casts it to void to silence a warning, and that cast goes away. The const matters because the present code hands the result of GetStructure to a const pointer, so I rely on nothing stronger. It also means that such a handler cannot be put into the table without PerEntry by mistake, since the function types differ.

The result rule comes straight from ReplaceTexture: true if at least one entry succeeded, and false for an empty array. The handler call has to stay on the left of the || operator. With the operands swapped, the first success would short-circuit the rest and later entries would silently be skipped. The comment that explains this moves to the loop, because that is where someone might be tempted to reorder it.

The case without a model needs care. ReplaceTexture answers true there before it looks at the array, so even an empty array gives true. A simple loop in the wrapper would turn that into false. PerEntry therefore tests ModelOf first and, when there is no model, calls the handler once with the original parameters, so the handler gives its own answer. That keeps true for ReplaceTexture and false for the sprite handler, whose comment lists a missing model among the reasons for false.

An array slot that yields no structure is another trap. For ReplaceTexture a null entry is harmless, because ReadString returns null for "src" and nothing happens. For the material handlers null parameters probably mean their defaults applied to every geom, which is a destructive reading of a bad slot. PerEntry skips null entries, so ReplaceTexture sees no difference and the material handlers are protected. Null parameters for the whole call still go to the handler directly, as now.

Entries are independent of each other and of the outer parameters. A "geom" or an alpha given beside "array" is not inherited by the entries, which is also how ReplaceTexture treats an "in" outside its array. Inheritance would be convenient in some scripts, but it would make the same keyword mean two things in one table. It would also raise the question of which value wins, so I leave it out and say in the comment that parameters beside "array" are not read.

A caller can notice one more thing. A script that already passes an "array" to one of the five newly covered handlers has it ignored today, and from now on its entries decide what is written. I consider that acceptable because the parameter has no meaning for them at present, but script data should still be checked for it. An empty array also makes a handler such as SetUvOffset answer false while a model is present, in line with ReplaceTexture.

The rest is confined to comments and table rows. ReplaceTexture's comment should describe a single replacement, the sprite comment should lose its remark about one replacement per call, and the alpha comment should say how several answers combine. Six rows take the wrapper, while Obj_GetMaterialColor, which sits between the colour and alpha rows, keeps its plain handler. It returns one "color" result, so a list has no obvious meaning for it.

For ReplaceTexture the visible behaviour should be identical. Given two entries where the first succeeds and the second lacks "dest", the present code sets replaced to true and leaves it there, and the new loop computes true || false and then false || true, which is also true. With no "array", "src" and "dest" are read from the parameters just as the lambda reads them now. The geom key still comes from "in" and falls back to kAll.

Tests should go through the member table, since the handlers are local to this source. I would pin down an array of two entries on Obj_SetMaterialAlpha that leaves two materials with different values, and a sprite array whose first entry succeeds and whose second fails, expecting true. An empty array should give false with a model, while Obj_ReplaceTexture without a model should still give true. A call without "array" to each of the six rows should guard the single form.

@@ -202,9 +202,37 @@
 	return true;
 }
 
+// A handler of one entry. It has a row in the member table only through PerEntry.
+using EntryHandler = bool (*)(void* target, const Script::CStruct* entry);
+
+// The member function of an entry handler. With an "array" the handler runs once for each structure
+// in it, in order, and the parameters beside "array" are not read. Without one it runs once, on the
+// parameters themselves. Returns true if at least one entry did, so a partly failed array still
+// counts as success.
+template <EntryHandler Handler> bool PerEntry(void* t, Script::CStruct* params, Script::CScript*)
+{
+	Script::CArray* array = nullptr;
+	// Without a model the handler gives its own answer, whatever the parameters hold.
+	if (ModelOf(t) == nullptr || params == nullptr || !params->GetArray("array"_crc, &array) || array == nullptr)
+		return Handler(t, params);
+	// An array that is present but empty changes nothing and returns false; it does not fall back to
+	// reading the parameters as an entry.
+	bool any = false;
+	for (uint32_t i = 0; i < array->GetSize(); ++i)
+	{
+		// The handler's call stands to the left of the || on purpose. With the operands swapped,
+		// short-circuiting would skip every entry after the first success. A slot without a
+		// structure is passed over, as a handler could take null for a call with all defaults.
+		const Script::CStruct* entry = array->GetStructure(i);
+		if (entry != nullptr)
+			any = Handler(t, entry) || any;
+	}
+	return any;
+}
+
 // "offset" and "material" are both required and nothing is written if one is missing. "geom" is
 // optional and widens to every geom.
-bool SetUvOffset(void* t, Script::CStruct* params, Script::CScript*)
+bool SetUvOffset(void* t, const Script::CStruct* params)
 {
 	Vyn::CModel* model = ModelOf(t);
 	float offset = 0.0f;
@@ -216,42 +244,22 @@
 	return true;
 }
 
-// Accepts either an "array" of entries or a single entry given directly in the parameters. Returns
-// true if at least one entry replaced a texture, so a partly failed array still counts as success.
-bool ReplaceTexture(void* t, Script::CStruct* params, Script::CScript* script)
+// One replacement; "src" and "dest" are both required strings. False means missing input or a
+// refusal by the model, while a missing model gives true.
+bool ReplaceTexture(void* t, const Script::CStruct* params)
 {
 	Vyn::CModel* model = ModelOf(t);
 	if (model == nullptr)
 		return true;
-	bool replaced = false;
-	// The call to the model stands to the left of the || on purpose. With the operands swapped,
-	// short-circuiting would skip every entry after the first success. Entries that lack "src" or
-	// "dest" are passed over.
-	auto one = [&](const Script::CStruct* entry)
-	{
-		const char* src = ReadString(entry, "src"_crc, nullptr);
-		const char* dest = ReadString(entry, "dest"_crc, nullptr);
-		if (src != nullptr && dest != nullptr)
-			replaced = model->ReplaceTexture(ReadChecksum(entry, "in"_crc, kAll), src, dest, 0) || replaced;
-	};
-	Script::CArray* array = nullptr;
-	// An array that is present but empty replaces nothing and returns false; it does not fall back
-	// to reading the parameters as an entry.
-	if (params != nullptr && params->GetArray("array"_crc, &array) && array != nullptr)
-	{
-		for (uint32_t i = 0; i < array->GetSize(); ++i)
-			one(array->GetStructure(i));
-	}
-	else
-		one(params);
-	(void)script;
-	return replaced;
-}
-
-// Differs from ReplaceTexture in that "dest" is a checksum and not a string, and in that it
-// handles one replacement per call. False means missing input, no model, or a refusal by the
-// model.
-bool ReplaceSpriteTexture(void* t, Script::CStruct* params, Script::CScript*)
+	const char* src = ReadString(params, "src"_crc, nullptr);
+	const char* dest = ReadString(params, "dest"_crc, nullptr);
+	return src != nullptr && dest != nullptr &&
+	       model->ReplaceTexture(ReadChecksum(params, "in"_crc, kAll), src, dest, 0);
+}
+
+// Differs from ReplaceTexture in that "dest" is a checksum and not a string. False means missing
+// input, no model, or a refusal by the model.
+bool ReplaceSpriteTexture(void* t, const Script::CStruct* params)
 {
 	Vyn::CModel* model = ModelOf(t);
 	const char* src = ReadString(params, "src"_crc, nullptr);
@@ -489,7 +497,9 @@
 	return self != nullptr && self->IsWet();
 }
 
-bool SetMaterialColor(void* t, Script::CStruct* params, Script::CScript*)
+// Writes one colour. In an "array" each entry brings its own geom, material and colour, and what an
+// entry leaves out takes the same default as in a single call.
+bool SetMaterialColor(void* t, const Script::CStruct* params)
 {
 	Vyn::CModel* model = ModelOf(t);
 	if (model == nullptr)
@@ -536,8 +546,9 @@
 }
 
 // Writes the alpha to two shader parameters, first the fixed alpha one and then the one named by
-// "shader_var" or its default. An absent value means 1.
-bool SetMaterialAlpha(void* t, Script::CStruct* params, Script::CScript*)
+// "shader_var" or its default. An absent value means 1. With an "array" the script gets true when
+// this handler answers true for at least one entry.
+bool SetMaterialAlpha(void* t, const Script::CStruct* params)
 {
 	Vyn::CModel* model = ModelOf(t);
 	if (model == nullptr)
@@ -559,7 +570,7 @@
 
 // Applies to one named material or, without a name, to the whole geom selection, with the same
 // defaults as the colour and alpha handlers.
-bool MakeMaterialUnique(void* t, Script::CStruct* params, Script::CScript*)
+bool MakeMaterialUnique(void* t, const Script::CStruct* params)
 {
 	Vyn::CModel* model = ModelOf(t);
 	if (model == nullptr)
@@ -625,9 +636,9 @@
     {"Obj_ClearColor"_crc, kModelComponentType, ClearColor},
     {"Obj_SetColor"_crc, kModelComponentType, SetColor},
     {"Obj_SetColorRGB"_crc, kModelComponentType, SetColorRGB},
-    {0xC188ACB5, kModelComponentType, SetUvOffset},
-    {"Obj_ReplaceTexture"_crc, kModelComponentType, ReplaceTexture},
-    {"Obj_ReplaceSpriteTexture"_crc, kModelComponentType, ReplaceSpriteTexture},
+    {0xC188ACB5, kModelComponentType, PerEntry<SetUvOffset>},
+    {"Obj_ReplaceTexture"_crc, kModelComponentType, PerEntry<ReplaceTexture>},
+    {"Obj_ReplaceSpriteTexture"_crc, kModelComponentType, PerEntry<ReplaceSpriteTexture>},
     {"Obj_ClearGeoms"_crc, kModelComponentType, ApplyMember<&C::ClearGeoms>},
     {"Obj_HasModelLights"_crc, kModelComponentType, HasModelLights},
     {"Obj_UpdateBrightness"_crc, kModelComponentType, AcceptMember},
@@ -663,10 +674,10 @@
     {"SetWet"_crc, kModelComponentType, ApplyMember<&C::SetWet, true>},
     {"SetDry"_crc, kModelComponentType, ApplyMember<&C::SetWet, false>},
     {"IsWet"_crc, kModelComponentType, IsWet},
-    {"Obj_SetMaterialColor"_crc, kModelComponentType, SetMaterialColor},
+    {"Obj_SetMaterialColor"_crc, kModelComponentType, PerEntry<SetMaterialColor>},
     {"Obj_GetMaterialColor"_crc, kModelComponentType, GetMaterialColor},
-    {"Obj_SetMaterialAlpha"_crc, kModelComponentType, SetMaterialAlpha},
-    {"Obj_MakeMaterialUnique"_crc, kModelComponentType, MakeMaterialUnique},
+    {"Obj_SetMaterialAlpha"_crc, kModelComponentType, PerEntry<SetMaterialAlpha>},
+    {"Obj_MakeMaterialUnique"_crc, kModelComponentType, PerEntry<MakeMaterialUnique>},
     {0xBFA43A25, kModelComponentType, SetupDistanceFade},
     {"Obj_BlendAlpha"_crc, kModelComponentType, BlendAlpha},
     {0xD450E53F, kModelComponentType, SetScaleMask},
